The two tests that check CellGrid directly against testing every pair each spell out the same comparison in full: the brute-force expected pairs, the findPairs call, the reordering of each found pair, and the two final checks. Both copies also carry their own slack value, and the explanation of why the set sizes are compared sits in one copy alone. A later correction to one copy can miss the other. The comparison should be stated once and serve both tests, with the same boxes, the same slack and the same checks as today.

Both grid tests ask one question: does findPairs give exactly the pairs that a double loop over the boxes gives? GridMatchesEveryPairOnBoundsThatOftenTouch asks it once on a new grid, and GridKeptBetweenCallsMatchesEveryPairAsBoxesMove asks it in each of 25 rounds on a grid that lives outside the loop. Each writes the whole answer out: the loop with the trigger condition and boundsOverlap, the call with Axes::xyz, the sorting of each pair, and the EXPECT_EQ on sizes followed by the one on sets.

The copies agree today, so this is no wrong result, but they are easy to pull apart. The slack of 1e-4f is declared in each test, and within a test it has to be the same for boundsOverlap and findPairs. The comments have already drifted: the first test explains why the lower index goes first and why equal sizes rule out repeats, while the second has the same lines without those reasons.

I move the comparison into one free function, expectGridMatchesEveryPair, which takes the grid, the boxes and the trigger flags. The grid has to be a parameter passed by reference. If the function made its own CellGrid, the moving-boxes test would build from nothing in every round and would stop testing what the grid keeps between calls, yet it would still pass. The caller therefore decides how long the grid lives: the first test declares one just before the call, and the second keeps its grid outside the loop.

I considered extracting only the double loop that fills expected. That would leave the reordering and both checks duplicated, and the slack would still travel through each test. Since neither test uses expected, found or got for anything after the comparison, nothing needs to be returned, and a void function that contains the expectations is the simplest form. It draws no random numbers, so it needs nothing from the RandomScenes fixture and can stand directly above the first test that calls it. The slack becomes a local constant there, used for both sides of the comparison.

Two boxes that share a face show that the rule is unchanged. Take one that ends at x = 1 and another that starts at x = 1, at least one of them a trigger. boundsOverlap computes 1 - 1 = 0 on that axis, which is not greater than 1e-4, so the pair is not expected, in the present lines and in the shared function alike. If the second box starts at x = 0.5 instead and the boxes also overlap clearly on the other two axes, the difference is 0.5 and the pair is expected in both forms.

The order of a pair and repeats matter too. If the grid reports (5,2), it enters got as (2,5) and matches the expected pair, because the expected loop always has i below j. If the grid reported both (2,5) and (5,2), found would hold two entries and got one, so the size check would fail with "no pair twice". The shared function does the same reordering and keeps both EXPECT_EQ lines in the same order. The found list is declared inside the function, so each call starts with an empty one, just as each round does now.

Failure output changes slightly: the reported line lies in the shared function instead of in the test body. The test name and the seed still identify the case, and in the moving-boxes test the SCOPED_TRACE with the round number is still in scope during the call, so a mismatch in a given round still names that round. Both checks are EXPECT rather than ASSERT, so control flow after a failure is also the same: the rounds continue.

No new test is needed, as the two existing ones are the callers and exercise the function for each seed. What I have to watch is that the comparison still runs before the boxes are changed at the end of each round, so that round 0 tests the first build and later rounds test updates. The call takes the place of the present comparison, directly after the trace and ahead of the changes, so that holds. The vectors are passed as const references, which also makes it plain that comparing does not alter the boxes or the triggers.

@@ -164,6 +164,29 @@
     EXPECT_GT(expected.size(), 5u);
 }
 
+// Asks the grid for the pairs of these boxes and expects exactly those that testing every pair finds.
+// The grid is the caller's, so that one grid can be asked again after its boxes have changed.
+void expectGridMatchesEveryPair(CellGrid& grid, const std::vector<Aabb>& boxes,
+                                const std::vector<std::uint8_t>& triggers) {
+    const float slack = 1e-4f;
+    std::set<IndexPair> expected;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
+            if ((triggers[i] || triggers[j]) && boundsOverlap(boxes[i], boxes[j], slack))
+                expected.insert({i, j});
+    // A fresh list each call, so pairs from an earlier call cannot be mistaken for new ones.
+    std::vector<IndexPair> found;
+    grid.findPairs(boxes, triggers, slack, Axes::xyz, found);
+    std::set<IndexPair> got;
+    // The grid may report a pair in either order, while the expected pairs have the lower index
+    // first, so each is put in that order before comparing.
+    for (auto [a, b] : found) got.insert({std::min(a, b), std::max(a, b)});
+    // A set drops repeats, so equal sizes show that no pair came twice, not even once as (2,5) and
+    // once as (5,2).
+    EXPECT_EQ(got.size(), found.size()) << "no pair twice";
+    EXPECT_EQ(got, expected);
+}
+
 TEST_P(RandomScenes, GridMatchesEveryPairOnBoundsThatOftenTouch) {
     // Bounds on a half-unit grid: many share a face exactly, which the slack must keep apart; some have
     // no thickness, and one is far bigger than the rest.
@@ -182,24 +205,9 @@
     // trigger, it may pair with solids and triggers alike.
     boxes.push_back({Vec3(-50, -1, -50), Vec3(50, 0, 50)});
     triggers.push_back(1);
-    const float slack = 1e-4f;
-    std::set<IndexPair> expected;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i)
-        for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
-            if ((triggers[i] || triggers[j]) && boundsOverlap(boxes[i], boxes[j], slack))
-                expected.insert({i, j});
 
     CellGrid grid;
-    std::vector<IndexPair> found;
-    grid.findPairs(boxes, triggers, slack, Axes::xyz, found);
-    std::set<IndexPair> got;
-    // The grid may report a pair in either order, while the expected pairs have the lower index
-    // first, so each is put in that order before comparing.
-    for (auto [a, b] : found) got.insert({std::min(a, b), std::max(a, b)});
-    // A set drops repeats, so equal sizes show that no pair came twice, not even once as (2,5) and
-    // once as (5,2).
-    EXPECT_EQ(got.size(), found.size()) << "no pair twice";
-    EXPECT_EQ(got, expected);
+    expectGridMatchesEveryPair(grid, boxes, triggers);
 }
 
 TEST_P(RandomScenes, GridKeptBetweenCallsMatchesEveryPairAsBoxesMove) {
@@ -220,24 +228,12 @@
         boxes.push_back(randomBox());
         triggers.push_back(chance(0.4f));
     }
-    const float slack = 1e-4f;
     // Lives outside the loop so that what it keeps from one call meets the changed boxes of the
     // next. A box holds the same index throughout, which is how its old and new bounds correspond.
     CellGrid grid;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::set<IndexPair> expected;
-        for (std::uint32_t i = 0; i < boxes.size(); ++i)
-            for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
-                if ((triggers[i] || triggers[j]) && boundsOverlap(boxes[i], boxes[j], slack))
-                    expected.insert({i, j});
-        // A fresh list each round, so pairs from an earlier round cannot be mistaken for new ones.
-        std::vector<IndexPair> found;
-        grid.findPairs(boxes, triggers, slack, Axes::xyz, found);
-        std::set<IndexPair> got;
-        for (auto [a, b] : found) got.insert({std::min(a, b), std::max(a, b)});
-        EXPECT_EQ(got.size(), found.size()) << "no pair twice";
-        EXPECT_EQ(got, expected);
+        expectGridMatchesEveryPair(grid, boxes, triggers);
         // Changes come after the check, so round 0 tests the first build and each later round
         // tests an update. With 200 boxes, about 10 are replaced, 10 nudged and 4 switched between
         // trigger and solid.
